The dispatcher tests check how an install folder is chosen, but no test checks that Windows Installer is then given that folder. If the choice were dropped on the way to the engine, the tests would still pass and the app would land in the wrong place. Please cover MSI installs with no custom folder, with a custom folder, and as an update of a copy found on the computer. In addition, an install cancelled inside Windows Installer should be shown to reach the caller as that outcome, and a successful MSI install should be shown to return no record.

The `Dispatchers` fixture gives each test stand-in engines and lists to read afterwards. Its class comment names two lists: `checked` holds the programs the dispatcher asked about, and `removed` holds the removal engines that ran. Neither says anything about an install engine, so a test that wants to know what Windows Installer was asked to do finds nothing in the fixture to read.

The gap matters because the folder passes through two steps. `check_install_folder` decides on it, and `install_release` has to pass it to `install_msi`, whose second parameter is an optional folder. A decision can be right and still be lost between the two. In that case the package is installed into the engine's default folder, the job reports success, and the user's choice is silently ignored.

Two further promises of `install_release` belong to the same step. Its declaration says that it returns no record for Windows Installer, and that a cancel inside the package's engine comes back as an outcome of its own. `JobOutcome` has the kind `InstallCancelled` for that, separate from `Failed` and from `Cancelled`, and callers decide by the kind. Both results can be observed in the same call that shows the folder, so I want to check them together.

I put the stand-in for `install_msi` into `engines()`, beside the removal engines, and don't write one inside the new test. The fixture is already the place where engines leave traces for a test to read. The new engine follows that pattern: it appends its folder argument to `msi_folders`, then either succeeds or returns the outcome held in `msi_stop`. With `msi_stop` left empty it succeeds, so a test that doesn't care about cancelling has nothing to set.

`msi_folders` holds optional paths and not display text, although `removed` uses text. One reason is that "no folder" is a meaningful answer here and differs from any path, and an empty optional expresses that without an invented word. The other reason is that comparing `fs::path` values doesn't depend on which separator a path was written with, while comparing strings does. A list, as opposed to a single value, also shows whether the engine ran exactly once.

The stand-in also expects the package file to exist at the moment it is called. A successful install removes the package afterwards, and an engine started after that removal would have nothing to install. I don't compare the package path itself, because the declaration of `absolute_package_path` says that it is made canonical, and a temporary folder reached through a link could then be spelled differently.

To get as far as the engine without a network request, a test needs a complete package in the downloads folder and an asset whose size and digest match it. The placing-gate test builds exactly that by hand: it writes `"package bytes"` to a file and computes the digest from the same string. The new test needs the same setup, so I move it into a fixture function, `ready_msi`, which writes the file and returns the matching `ChosenAsset`. A second copy would mean two places where bytes and digest have to stay in step.

The gate test keeps its meaning with that move. It still calls for the package once, before its rounds, so the package that survives the refused round is the one that the next round installs. That is why `ready_msi` is a separate call and not hidden inside a larger install helper, which would write the file anew each time and cover up a package lost by the refusal. The test keeps its local `name`, now taken from the asset, so whatever it checks by that name further down still refers to the same file.

The new test is a table, since the cases differ only in their inputs and in the expected folder. With no install locations and no found copy, the engine must receive an empty optional, which stands for its default folder. With the scratch folder's `Apps` set as the piano's own folder, it must receive `Apps/Marovela Piano`, because the folder check appends the app's name for an MSI package.

The third case is an update, and I keep the custom folder set in it on purpose. The found copy is `Piano/piano.exe` at version 1.0.0 with origin `WindowsInstaller`, and the offered release is 2.0.0, so the downgrade refusal doesn't apply. The engine must receive `Piano`, the folder beside the found copy. If the custom folder won by mistake, the list would hold `Apps/Marovela Piano` and the case would fail. Without the custom folder in place, this case could not tell the two rules apart.

To see the difference with concrete values, suppose the dispatcher passed an empty optional to the engine in the custom-folder case. Under the present fixture the MSI call leaves no entry in `checked` or `removed`, so a test reading those lists has no sign of the loss. With `msi_folders`, the list holds one empty optional where `Apps/Marovela Piano` is expected, and the trace names the case "custom folder".

The fourth case sets `msi_stop` to `JobOutcome::install_cancelled()`. The engine still has to be called once with the custom folder, and the error has to equal that outcome as a whole, both kind and message. Comparing only the message would miss a result that carries the right words but has turned into a plain failure. In the other three cases the call has to succeed and the returned optional record has to be empty.

I leave open what happens to the package file after a cancel inside the installer, because the declarations I rely on don't state it. The cancelled case therefore comes last, so no later case depends on the answer. The successful cases before it use up their package, which is why the loop calls `ready_msi` at the start of each round. It also clears `msi_folders` there, so that each comparison covers one install only.

Two comments in the fixture would become false and have to follow. The class comment speaks of "both lists", and there are now three. The comment on `engines()` lists the members that the callbacks read when they are called, and `msi_stop` joins them. That late reading is what lets a test change the outcome between two calls on the same engines. The program itself doesn't change, and no existing check is dropped or weakened.

@@ -34,12 +34,12 @@
     throw std::logic_error("the catalogue has no plug-in");
 }
 
-// Googletest builds a new fixture for each test, so the switches and both lists start fresh. A
-// test sets the switches, calls a dispatcher with engines(), then reads `checked` and `removed` to
-// see what the dispatcher asked for and in which state it stopped.
+// Googletest builds a new fixture for each test, so the switches and the three lists start fresh.
+// A test sets the switches, calls a dispatcher with engines(), then reads `checked`, `removed` and
+// `msi_folders` to see what the dispatcher asked for and in which state it stopped.
 class Dispatchers : public ::testing::Test {
 protected:
-    // The callbacks hold `this` and read home, sandboxed and running when they are called, not
+    // The callbacks hold `this` and read home, sandboxed, running and msi_stop when called, not
     // when the engines are built. A test can therefore change a switch between two calls, but the
     // returned engines must not outlive the fixture.
     InstallEngines engines() {
@@ -51,6 +51,16 @@
         e.is_app_running = [this](const fs::path& program) {
             checked.push_back(platform::path_display(program));
             return running;
+        };
+        // Notes the folder it is given, then succeeds, or stops with the outcome in msi_stop. The
+        // package has to be there still: it may go only after the engine is done with it.
+        e.install_msi = [this](const fs::path& package, const std::optional<fs::path>& target, const JobControl&,
+                               const ProgressSink&) -> JobResult<void> {
+            EXPECT_TRUE(fs::exists(package));
+            msi_folders.push_back(target);
+            if (msi_stop)
+                return std::unexpected(*msi_stop);
+            return {};
         };
         // Both removal engines succeed at once and only leave a word in `removed`. That word is
         // how RemovesByOrigin learns which route was taken, or that a refusal came before any
@@ -74,6 +84,17 @@
         return check_install_folder(dispatched_piano(), kind, std::nullopt, std::nullopt, locations, engines());
     }
     std::string text(const fs::path& path) const { return platform::path_display(path); }
+    // Writes a finished package to the downloads folder and returns the asset that describes it.
+    // Size and hash in the asset are computed from the same bytes as the file, so the file passes
+    // as the complete package and nothing is requested. A successful install deletes the file, so
+    // a test that installs again calls this again.
+    ChosenAsset ready_msi(const DataDirs& dirs) const {
+        const std::string name = "marovela-piano-2.0.0-windows-x64.msi";
+        const std::string bytes = "package bytes";
+        testing::write_test_file(dirs.cache / "downloads" / name, bytes);
+        return {name, "https://downloads.example/" + name, *platform::sha256_hex(bytes), bytes.size(),
+                PackageKind::Msi};
+    }
 
     // Must stay declared before `home`, whose initialiser calls folder.path(): members are
     // initialised in the order of their declaration.
@@ -83,6 +104,11 @@
     bool running = false;
     Strings checked;
     Strings removed;
+    // One entry for each run of the Windows Installer stand-in; an empty one means that no folder
+    // was given and the engine's default applies.
+    using Folders = std::vector<std::optional<fs::path>>;
+    Folders msi_folders;
+    std::optional<JobOutcome> msi_stop;  // empty: the stand-in succeeds
 };
 
 TEST_F(Dispatchers, ChecksACustomFolderInOrder) {
@@ -261,14 +287,9 @@
     release.tag = "2.0.0";
     release.version = *parse_version_lenient("2.0.0");
     // The verified package is already in the downloads folder: nothing is requested.
-    const std::string name = "marovela-piano-2.0.0-windows-x64.msi";
-    // Size and hash in the asset are computed from these same 13 bytes, so the file in the
-    // downloads folder passes as the complete package. Changing the text here keeps them in step;
-    // writing other bytes to the file would make the package fail its check.
-    const std::string bytes = "package bytes";
-    testing::write_test_file(dirs.cache / "downloads" / name, bytes);
-    const ChosenAsset asset{name, "https://downloads.example/" + name, *platform::sha256_hex(bytes), bytes.size(),
-                            PackageKind::Msi};
+    // It is written once for both rounds, so the second round needs what the first one kept.
+    const ChosenAsset asset = ready_msi(dirs);
+    const std::string name = asset.name;
     InstalledStore store;
     const InstallRecorder recorder(store, "marovela-piano", dirs);
     const std::optional<HttpClients> agents = *make_http_clients(std::nullopt);
@@ -318,6 +339,54 @@
     }
 }
 
+TEST_F(Dispatchers, HandsWindowsInstallerTheCheckedFolder) {
+    const DataDirs dirs{folder / "data", folder / "cache"};
+    fs::create_directories(folder / "Apps");
+    Release release;
+    release.tag = "2.0.0";
+    release.version = *parse_version_lenient("2.0.0");
+    InstallLocations custom;
+    custom.per_app["marovela-piano"] = text(folder / "Apps");
+    const DetectedInstall found{text(folder / "Piano" / "piano.exe"), std::nullopt, parse_version_lenient("1.0.0"),
+                                InstallOrigin::WindowsInstaller};
+    struct Case {
+        std::string what;
+        InstallLocations locations;
+        std::optional<DetectedInstall> detected;
+        std::optional<JobOutcome> stop;  // what the installer stops with; empty: it succeeds
+        std::optional<fs::path> target;
+    };
+    // The found copy is tried with the custom folder still set, so the case shows which of the two
+    // wins. The cancel comes last, since no later case may depend on what it leaves behind.
+    const std::vector<Case> cases = {
+        {"no custom folder", {}, std::nullopt, std::nullopt, std::nullopt},
+        {"custom folder", custom, std::nullopt, std::nullopt, folder / "Apps" / "Marovela Piano"},
+        {"found copy", custom, found, std::nullopt, folder / "Piano"},
+        {"cancelled", custom, std::nullopt, JobOutcome::install_cancelled(), folder / "Apps" / "Marovela Piano"},
+    };
+    InstalledStore store;
+    const InstallRecorder recorder(store, "marovela-piano", dirs);
+    const std::optional<HttpClients> agents = *make_http_clients(std::nullopt);
+    JobControl control{0};
+    const ProgressSink sink = [](const JobProgress&) {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ChosenAsset asset = ready_msi(dirs);
+        msi_folders.clear();
+        msi_stop = c.stop;
+        const InstallJobContext context{agents, dirs, control, sink, c.locations, false};
+        const auto outcome = install_release(dispatched_piano(), release, asset, c.detected, std::nullopt, context, recorder, engines());
+        EXPECT_EQ(msi_folders, Folders{c.target});  // one run, with this folder
+        if (c.stop) {
+            ASSERT_FALSE(outcome);
+            EXPECT_EQ(outcome.error(), *c.stop);
+        } else {
+            ASSERT_TRUE(outcome) << outcome.error().message;
+            EXPECT_FALSE(outcome->has_value());  // Windows Installer packages leave no record
+        }
+    }
+}
+
 TEST_F(Dispatchers, RemovesByOrigin) {
     JobControl control{0};
     const ProgressSink sink = [](const JobProgress&) {};
